The connection tests barely cover status answers that do not arrive whole. Splitting is tried with one fixed sequence, a closed connection only before the first byte, and a time-out only when nothing arrives. We want cases for interruptions at different points, a code split between its digits, an answer cut off or stalled before its newline, and a slow answer whose pieces together outlast the answer time-out. A failed connect in the split-answer test must also be reported as an ordinary failure instead of ending the whole test program. The checks made today stay.

The client reads an answer as a line, so the newline decides when the answer is complete. TCP gives no promise that the line arrives in one read. The interesting failures are therefore those where some bytes have arrived and the newline has not, and that is where the present tests are thin.

AnInterruptedOrSplitAnswerIsReadToItsNewline has its daemon written out by hand. The thread sleeps 200 ms, sends SIGUSR1, sleeps again, sends "1", sleeps again and sends the newline. That is one sequence with one code. The signal always comes before the first byte, so nothing here checks that the "1" already read survives an interruption.

The same test has a weakness in how it fails. It calls ASSERT_EQ on reg.Connect() while the daemon thread is running. When that assertion fails, the function returns and destroys a std::thread that is still joinable, which calls std::terminate. One failed connect would then end the test program, and the results of the tests after it would be lost.

The other two situations are covered only in their empty form. ClosedConnectionWhileAwaitingStatus uses kReset alone and expects empty parentheses in the text, although the client library promises to put there whatever had arrived. The time-out test uses kSilent, so no partial answer exists that could leak into the next request.

For the split answers I turn the existing test body into a helper, DeleteAnsweredInPieces, which takes the pieces, the pause and the expected return code, result code and text. The daemon thread loops over the pieces, and an empty piece means a signal instead of bytes. I considered ScriptedPeer, but it sends an entry as it is, with no pauses inside it and no signals, so it cannot produce these sequences. A full daemon class with its own destructor would also work, but it would replace setup code that already does its job.

The row {"", "1", "\n"} reproduces today's sequence: signal, "1", newline, with 200 ms before each. It still expects 0 and code 1, and the following Validate still expects its own 6. The new row {"1", "", "\n"} moves the signal behind the first byte, and {"", "", "1\n"} interrupts the client twice before any byte arrives.

The row {"1", "0\n"} is the sharpest one. A client that took the first piece as the whole answer would report success with code 1, while the complete line is 10. The expected result is -1, code 10 and "End of list", the text that SetError gives that code. Today's pieces, "1" and then the newline, give code 1 for the Delete either way, and only the Validate after it could expose the mistake.

To make the failure path safe, the client part of the helper uses EXPECT_EQ for the connect and puts the Registry object in its own block. Leaving the block closes the connection, which ends a thread waiting in ReadRequest. This replaces the second Connect call, whose only purpose was to close the first connection. If no client got through, the thread is still in accept, so the helper calls shutdown on the listener before it joins. On Linux that makes a waiting accept fail, and the thread already returns when fd is negative.

For cut-off answers, ScriptedPeer can append kClose to an entry, which sends the bytes and then closes in the orderly way. I prefer that to kReset here because a reset may discard bytes that the client has not read yet, and the test depends on the "1" arriving. Delete must then fail with code -1 and "Registry closed connection after request (1)". The "1" must not count as success just because it looks like one.

Get deserves the same case, because it reads its status line by a different route and has its own text without the parentheses. Its documented contract is that the value is empty on failure. I start the String with "before", so the check can tell a cleared value from one that was never touched.

For the stalled answer the script is "1" followed by "6\n", with an answer time-out of 1 second. The first Delete must fail with "Registry did not answer within 1 seconds". The second must connect afresh and get 6 with "Access denied". If the old "1" were joined to the new answer, the code would be 16, and if it were taken for a complete answer, the code would be 1. Two accepted connections confirm that the first one was abandoned.

The slow answer pins down the opposite side of that limit: the time-out applies to each read and not to the whole answer. With 2 seconds allowed and 800 ms before each of the three pieces "1", "0" and newline, the line is complete after about 2.4 seconds, yet no single wait comes near 2 seconds. A client that counted the time for the whole answer would fail here. The margin of 1.2 seconds per read should be enough for a loaded machine.

Time-outs set with SetTimeouts are process-wide, so they have to be put back. Two tests on the ScriptedTest fixture now need that, so I move the reset into its TearDown next to ForgetAddress, and the existing time-out test no longer needs its own last line. The slow test does not use the fixture and resets them itself. An ASSERT inside the helper returns only from the helper, so that reset is still reached.

The cost is some running time: the pauses in the four rows add up to a little over two seconds, the slow answer takes about 2.4 seconds and the stalled one about one. I keep the 200 ms pause rather than shorten it, because the signal is only useful once the client is really waiting in its read. The expectations rest on the documented contract of the client library, and no program code has to change for them.

@@ -127,7 +127,10 @@
     norvtest::UseRegistryAt(peer->Port());
     ASSERT_EQ(0, reg.Connect());
   }
-  void TearDown() override { ForgetAddress(); }
+  void TearDown() override {
+    Registry::SetTimeouts(0, 0);
+    ForgetAddress();
+  }
   int Del() {
     return reg.Delete(ConstString("k"), ConstString(""), ConstString(""));
   }
@@ -195,6 +198,23 @@
   EXPECT_EQ("Registry closed connection after request ()", Text(reg.error_msg));
 }
 
+TEST_F(ScriptedTest, AStatusCutOffBeforeItsNewlineIsNoSuccess) {
+  Start({std::string("1") + ScriptedPeer::kClose});
+  EXPECT_EQ(-1, Del());
+  EXPECT_EQ(-1, reg.result_code);
+  EXPECT_EQ("Registry closed connection after request (1)",
+            Text(reg.error_msg));
+}
+
+TEST_F(ScriptedTest, AGetCutOffBeforeItsNewlineLeavesNoValue) {
+  Start({std::string("1") + ScriptedPeer::kClose});
+  String value("before");
+  EXPECT_EQ(-1, reg.Get(ConstString("k"), value, nullptr));
+  EXPECT_EQ(-1, reg.result_code);
+  EXPECT_EQ("Registry closed connection after request", Text(reg.error_msg));
+  EXPECT_EQ("", Text(value));
+}
+
 TEST_F(ScriptedTest, LostConnectionIsReopenedOnceForTheNextRequest) {
   // The first connection is reset after its first request; the second
   // request finds the connection broken, reconnects and goes out once, on
@@ -226,11 +246,14 @@
   return line;
 }
 
-// A daemon whose answer comes in two pieces, the first only after a signal
-// without SA_RESTART has interrupted the client's wait for it. The client
-// must read on to the newline: the first answer is the change's "1", and
-// the second request gets its own "6", not a rest of the first.
-TEST(Connection, AnInterruptedOrSplitAnswerIsReadToItsNewline) {
+// Sends a Delete to a daemon whose answer comes in `pieces`, with a pause
+// before each. An empty piece sends nothing: a signal without SA_RESTART
+// interrupts the client's wait instead. The client must read on to the
+// newline: the Delete ends with rc, code and text, and the second request
+// gets its own "6", not a rest of the first.
+void DeleteAnsweredInPieces(const std::vector<std::string>& pieces,
+                            int pause_ms, int rc, int code,
+                            const char* text) {
   signal(SIGPIPE, SIG_IGN);
   struct sigaction action = {}, saved;
   action.sa_handler = Interrupted;
@@ -247,13 +270,15 @@
     int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     requests.push_back(ReadRequest(fd));
-    // By now the client waits in its read; the signal breaks into it.
-    norvtest::SleepMs(200);
-    pthread_kill(client_thread, SIGUSR1);
-    norvtest::SleepMs(200);
-    send(fd, "1", 1, 0);
-    norvtest::SleepMs(200);
-    send(fd, "\n", 1, 0);
+    for (const std::string& piece : pieces) {
+      // After the pause the client waits in its read; a signal breaks into it.
+      norvtest::SleepMs(pause_ms);
+      if (piece.empty()) {
+        pthread_kill(client_thread, SIGUSR1);
+      } else {
+        send(fd, piece.data(), piece.size(), 0);
+      }
+    }
     requests.push_back(ReadRequest(fd));
     send(fd, "6\n", 2, 0);
     ReadRequest(fd);  // until the client closes
@@ -261,19 +286,44 @@
   });
 
   norvtest::UseRegistryAt(port);
-  Registry reg;
-  ASSERT_EQ(0, reg.Connect());
-  EXPECT_EQ(0, reg.Delete(ConstString("k"), ConstString(""), ConstString("")));
-  EXPECT_EQ(1, reg.result_code);
-  EXPECT_EQ(-1, reg.Validate(ConstString("bob"), ConstString("pw")));
-  EXPECT_EQ(6, reg.result_code);
-  reg.Connect();  // closes the first connection, which ends the thread
+  {
+    // No ASSERT while the thread runs: returning before the join would end
+    // the whole test program.
+    Registry reg;
+    EXPECT_EQ(0, reg.Connect());
+    EXPECT_EQ(rc, reg.Delete(ConstString("k"), ConstString(""),
+                             ConstString("")));
+    EXPECT_EQ(code, reg.result_code);
+    EXPECT_EQ(text, Text(reg.error_msg));
+    EXPECT_EQ(-1, reg.Validate(ConstString("bob"), ConstString("pw")));
+    EXPECT_EQ(6, reg.result_code);
+  }  // closes the connection, which ends the thread
+  shutdown(listener, SHUT_RDWR);  // an accept that still waits fails
   daemon.join();
   close(listener);
   sigaction(SIGUSR1, &saved, nullptr);
   ForgetAddress();
   ASSERT_EQ(2u, requests.size());
   EXPECT_EQ("del - - k", requests[0]);
+}
+
+TEST(Connection, AnInterruptedOrSplitAnswerIsReadToItsNewline) {
+  static const struct {
+    std::vector<std::string> pieces;
+    int rc;
+    int code;
+    const char* text;
+  } cases[] = {
+      {{"", "1", "\n"}, 0, 1, ""},  // interrupted before the first byte
+      {{"1", "", "\n"}, 0, 1, ""},  // interrupted with a part already read
+      {{"", "", "1\n"}, 0, 1, ""},  // interrupted twice
+      {{"1", "0\n"}, -1, 10, "End of list"},  // not the "1" that came first
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    DeleteAnsweredInPieces(c.pieces, 200, c.rc, c.code, c.text);
+  }
 }
 
 TEST(Connection, WithoutConnectEveryOperationFailsUnsent) {
@@ -342,7 +392,20 @@
   // The next request connects afresh and gets its own answer.
   EXPECT_EQ(0, Del());
   EXPECT_EQ(2, peer->Connections());
-  Registry::SetTimeouts(0, 0);
+}
+
+// An answer that stops before its newline times out in the same way, and the
+// part that came is not joined to the answer to the next request.
+TEST_F(ScriptedTest, AnAnswerThatStallsPartWayTimesOutAndIsDropped) {
+  Registry::SetTimeouts(0, 1);
+  Start({"1", "6\n"});
+  EXPECT_EQ(-1, Del());
+  EXPECT_EQ(-1, reg.result_code);
+  EXPECT_EQ("Registry did not answer within 1 seconds", Text(reg.error_msg));
+  EXPECT_EQ(-1, Del());
+  EXPECT_EQ(6, reg.result_code);
+  EXPECT_EQ("Access denied", Text(reg.error_msg));
+  EXPECT_EQ(2, peer->Connections());
 }
 
 TEST(Connection, TimeOutsComeFromTheProgramThenTheEnvironment) {
@@ -374,6 +437,14 @@
     EXPECT_EQ(c.connect, Registry::ConnectTimeout()) << c.connect_env;
     EXPECT_EQ(c.answer, Registry::AnswerTimeout()) << c.answer_env;
   }
+  Registry::SetTimeouts(0, 0);
+}
+
+// The answer time-out bounds each read, not the whole answer: pieces that
+// keep coming are read to the newline, also when they take longer together.
+TEST(Connection, ASlowAnswerInPiecesMayOutlastTheAnswerTimeOut) {
+  Registry::SetTimeouts(0, 2);
+  DeleteAnsweredInPieces({"1", "0", "\n"}, 800, -1, 10, "End of list");
   Registry::SetTimeouts(0, 0);
 }
 
